When a pay line's tariff falls short of the Act's least by less than a cent, the message about it can contradict itself. A tariff of 44.9960 against a least of 45.00 reads "at 45.00 where the Act asks at least 45.00", so the clerk sees two equal amounts and cannot tell what to correct. Where rounding to cents makes the two amounts look the same although the tariff is lower, the message should show them exactly, with their further decimals. Messages whose amounts already differ in cents should keep their present wording.

belowTheActText builds its sentence from centsText(tariff) and centsText(least). centsText rounds an amount to the nearest cent, with halves away from zero, and prints two decimals. Money itself holds four decimals, so a tariff can carry a fraction of a cent that the sentence silently rounds away. When that rounding goes upwards and lands on the least, the sentence claims a shortfall and then prints two equal figures.

The check that leads to this sentence does not round. isBelowTheAct passes the tariff to isBelowScaled, which compares it with the Act's figure worked out exactly. Take a wage of R240.00 for 8 hours: overtime at 1.5 is exactly 45.00, and a tariff of 44.9960 is below it. The check is right to object, but the text reads "at 45.00 where the Act asks at least 45.00". Both the attendance register and the pay run's check of priced lines use this text after that comparison, so a clerk can probably meet it on either road.

The comparison should stay as it is, because a tolerance there would let a tariff below the Act pass. The fault lies only in how the amounts are shown, so I want to change the text alone. The condition is narrow: the tariff is lower than the least, yet both round to the same cents. I put that in a small helper, centsHideShortfall, next to the file's other private helpers, so that the reason for the extra decimals is written down in one place.

When the condition holds, both amounts go through Money::toExactString, which prints two decimals for whole cents and all four otherwise. The example then reads "at 44.9960 where the Act asks at least 45.00". The least keeps its familiar form because it is whole cents. In every other case both amounts still go through centsText: 40.00 against 45.00 gives "at 40.00 where the Act asks at least 45.00" before and after.

I considered printing the exact amounts always, which would need no condition. That would also change messages that are already clear: a tariff of 53.3333 against 53.34 now shows 53.33 and 53.34, and two more decimals add nothing for the reader. Cutting the tariff to two decimals would show 44.99 for 44.9960, an amount the line does not pay, and Money::toString asks its callers to round by the pay rules' own functions first. toShortestString would print the least as "45", which does not match the way amounts look in the rest of the sentence.

Treating both amounts alike matters for one further case. leastTariff rounds up to the cent, so the least is normally whole cents, but belowTheActText accepts any Money. With a tariff of 53.33 and a least of 53.3333, the present text shows 53.33 twice. If only the tariff were shown exactly, that would not change, since 53.33 is already whole cents. With both shown exactly, the sentence ends in "at least 53.3333" and the difference is visible.

The boundary follows the rounding of roundCents. A tariff of 44.9950 rounds to 45.00, so against 45.00 it is now shown as 44.9950. A tariff of 44.9949 rounds to 44.99, which already differs from 45.00, so its text stays in cents. If the tariff equals the least or lies above it, there is no shortfall to hide, and the first half of the condition keeps the cents form. The signature and the wording around the two amounts do not change, so callers need no adjustment.

A test should pin the text for 44.9960, 44.9950 and 44.9949 against 45.00, because those three values fix both the new form and its limit. It should also keep the plain case of 40.00 against 45.00, and one with equal amounts, to show that the cents form remains. A pair such as 53.33 and 53.3333 would cover the least being the amount with the extra decimals.

@@ -1,4 +1,5 @@
-// The hourly wage and the Act's least tariffs.
+// The hourly wage and the Act's least tariffs, and the text that tells how a
+// priced line falls short of them.
 #include "core/minimums/hourly_wage.h"
 
 #include "platform/money/rounding.h"
@@ -45,6 +46,20 @@
     return hoursPerUnit * HoursNoise;
 }
 
+// Whether the tariff is below the least by so little that both read the same
+// in cents: 44.9960 rounds to the 45.00 it falls short of.
+bool centsHideShortfall(Money tariff, Money least)
+{
+    return tariff < least && roundCents(tariff) == roundCents(least);
+}
+
+// An amount of the shortfall's text: in cents as the screens show it, or with
+// every decimal it holds where the cents would hide the shortfall.
+QString shortfallAmountText(Money amount, bool exactly)
+{
+    return exactly ? amount.toExactString() : centsText(amount);
+}
+
 } // namespace
 
 Money rateOfHours(Money rate, double factor, double hoursPerUnit, RateRounding rounding)
@@ -78,8 +93,10 @@
 
 QString belowTheActText(Money tariff, Money least)
 {
+    // Both amounts the same way: either may hold the decimals that differ.
+    const bool exactly = centsHideShortfall(tariff, least);
     return QStringLiteral("at %1 where the Act asks at least %2")
-        .arg(centsText(tariff), centsText(least));
+        .arg(shortfallAmountText(tariff, exactly), shortfallAmountText(least, exactly));
 }
 
 Money leastDoubleDayTariff(Money rate, double hoursPerUnit, double hoursPerDay)
